The debug message tests check argument marshalling only in part. Directives such as %u, %s, %S, %g and %t have no case, and neither does literal text right after %%, or a '*' width that meets the end of the argument area. Several tests also read only a few bytes of that area, so a stray argument further on would go unnoticed. Please cover these cases, and have the tests that look at marshalled arguments compare the whole area, except where only capacity is at stake. Other code decodes these records by offset, so a wrong slot garbles every later value.

These tests protect a binary layout. A debug message travels as a 4-byte level, a 96-byte argument area and then the format string, and a reader finds each argument purely by walking the format. If the writer gives one directive the wrong slot width, or takes an argument for something that is not a directive, every later value is shifted. The tests therefore need to pin which directives take a slot, how wide the slot is, and that nothing else is written.

The present cases cover only part of that. The main test uses %d, %lx, %p, %a, %c and %%, and the star test adds '*' and a 64-bit %X. DirectiveArgKind in the records header also gives an argument to u, s, S, g, t and r. Of these, only r is exercised, through the failed-status helper. The header also treats 'L' like 'l' and gives %lp a 64-bit slot, and no case uses either.

The second weakness is how much of the area gets compared. The main test looks at all 96 bytes, but the star test stops 4 bytes after its last value, and the trailing-percent test looks at 8 bytes of the second record and at none of the first. The helper tests copy out a single value. An extra argument marshalled beyond those windows would pass unseen.

The trailing-percent test has a further gap: it passes no argument at all. If the scan did run past the end of "50%" or "%5l", it would marshal whatever happened to be in the argument list, which could well be zero. Passing a 7 that neither format names gives such a mistake a visible value. Surplus arguments are harmless, since the capacity test already relies on them being ignored.

The escaped percent is subtler. In "%*d %% %,d %-08.3lX" the second percent of %% is followed by a space. Suppose the scanner wrongly took that percent as the start of a directive. It would skip the space as a flag, meet the next '%', take no argument for it, and treat ",d" as plain text. The arguments would come out exactly as expected, so the present format cannot tell the two behaviours apart.

A format of "%%d|%q|%d" with 8 and 9 does tell them apart. Read correctly, only the last %d takes an argument, so on x64 the area is 08 followed by 95 zero bytes. Read wrongly, the 'd' after %% takes the 8 and the real %d takes the 9, so a nonzero byte appears at offset 8. The 'q' in the middle also pins that an unknown letter takes no slot and does not stop the scan.

For the comparison I want one expression that works at every call site: the whole area on one side, and the expected slots padded with zeros to 96 bytes on the other. A void helper with the assertion inside would be shorter to call, but a failure would then point at the helper's line and not at the test's. So ArgumentArea and ZeroFilled return bytes, and EXPECT_EQ stays in each test. That also replaces the two lambdas that do the padding by hand.

The present Arguments helper has a rough edge that is worth closing on the way. Record returns an empty vector when nothing was reported, and Arguments then forms iterators well past its end. A missing message would thus turn into undefined behaviour after the first failed expectation. ArgumentArea returns an empty vector for a record shorter than 100 bytes, which simply compares unequal to the expected area.

The slot width is currently worked out in several tests as 8 on x64 and 4 on IA-32. I move it into the fixture as Slot, next to SlotCount, which is 12 or 24. I could take the widths from ArgSlotsNative in the records header instead, but then a wrong entry there would change the expectation together with the library, assuming the marshaller uses that table. Stating the numbers in the test keeps the check independent. Making them fixture members also avoids a clash with the parameter of Put that has the same name.

For narrow integers I choose values with the top bit set. With -1 for %+d, the expected x64 slot is FF FF FF FF 00 00 00 00, and a sign-extending store would give eight FF bytes. The same format puts a flag, a width or a precision in front of u, x and X, so it also shows that these characters take nothing from the argument list. On IA-32 the slot is just the 4 bytes of the value.

For 64-bit values every slot is 8 bytes on both widths, so the expectations there do not use Slot. The remaining directives carry either a pointer or one UINTN. Only the pointer value travels, so the test compares addresses and does not look at the text, GUID or time behind them. I pass the character for %c as a UINTN, because a plain int in a variadic call need not have defined upper bits on x64.

Capacity deserves the same care. Today the %x test reads only the last slot. With the numbers 1 to 25 passed and 12 directives on x64, I can expect all twelve slots, 1 to 12 in order, with each upper half zero. On IA-32 it is 24 slots of 4 bytes. The long call appears twice and the star case needs it twice more, so it moves into ReportNumbers, and Repeat builds the formats.

A '*' width uses a slot of its own, so it has to count towards the limit. On x64, ten %x followed by "%*x" need exactly 12 slots and must be reported. Eleven %x followed by "%*x" need 13, so the message must be dropped with the same BaseListMarker assertion as the existing overflow cases. This test checks only the message count and the assertion, because the numbers are plain ints and a '*' slot is a full UINTN.

For the failed-status helper, DebugReport.h says its message is the record that ReportDebugMessage would make, built without scanning the format. Comparing the full area is the right check for that promise: EFI_NOT_FOUND in the first slot and zeros after it. The DebugMessage helper gets the same treatment, so its string pointer is checked as well as the 5. All of this stays within the tests, and each existing value check is kept or covered by a wider comparison.

@@ -28,6 +28,20 @@
   Out.insert(Out.end(), Slice.begin(), Slice.end());
 }
 
+// The argument area expected of a record: the given slots, then zeros up to its 96 bytes.
+Bytes ZeroFilled(Bytes Slots) {
+  Slots.resize(96, 0);
+  return Slots;
+}
+
+std::string Repeat(const std::string &Text, size_t Count) {
+  std::string Out;
+  for (size_t Index = 0; Index < Count; Index++) {
+    Out += Text;
+  }
+  return Out;
+}
+
 class DebugMessageTest : public test::DxeReportTest {
 protected:
   // The extended data of the only code reported.
@@ -35,9 +49,22 @@
     EXPECT_EQ(Codes().size(), 1u);
     return Codes().empty() ? Bytes{} : Codes().front().Payload();
   }
-  Bytes Arguments(const Bytes &Data, size_t Used) {
-    return Bytes(Data.begin() + LAYOUT::ArgListOffset, Data.begin() + LAYOUT::ArgListOffset + Used);
-  }
+  // The whole argument area of a record, or nothing when the record is too short to hold one.
+  Bytes ArgumentArea(const Bytes &Data) {
+    if (Data.size() < LAYOUT::FormatOffset) {
+      return Bytes{};
+    }
+    return Bytes(Data.begin() + LAYOUT::ArgListOffset, Data.begin() + LAYOUT::FormatOffset);
+  }
+  // Passes 1 to 25, one more than the argument area can hold even on IA-32.
+  void ReportNumbers(const std::string &Format) {
+    ReportDebugMessage(DEBUG_ERROR, Format.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                       15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25);
+  }
+
+  // Bytes taken by any argument that is not a 64-bit value, and how many of them fill the area.
+  static constexpr size_t Slot = X64 ? 8 : 4;
+  static constexpr size_t SlotCount = X64 ? 12 : 24;
 };
 
 TEST_F(DebugMessageTest, RecordCarriesLevelArgumentsAndFormatBehindTheHeader) {
@@ -67,22 +94,15 @@
   EXPECT_EQ(Level, DEBUG_ERROR);
 
   Bytes Expected;
-  // Ints, pointers and chars take 8 bytes on x64 and 4 on IA-32, while a 64-bit value takes 8
-  // bytes on both.
-  const size_t Slot = X64 ? 8 : 4;
+  // The 64-bit value takes 8 bytes on both widths, every other argument here takes one Slot.
   Put(Expected, static_cast<UINT32>(-2), 4, Slot);
   Put(Expected, 0x1122334455667788ull, 8, 8);
   Put(Expected, 0x1234, sizeof(void *), Slot);
   Put(Expected, reinterpret_cast<UINTN>(Text), sizeof(void *), Slot);
   // %c is marshalled as a whole UINTN.
   Put(Expected, 'Z', sizeof(UINTN), Slot);
-  EXPECT_EQ(Arguments(Data, Expected.size()), Expected);
   // Unused argument space stays zero.
-  EXPECT_EQ(Arguments(Data, 96), [&] {
-    Bytes Full = Expected;
-    Full.resize(96, 0);
-    return Full;
-  }());
+  EXPECT_EQ(ArgumentArea(Data), ZeroFilled(Expected));
   // The format follows the 4-byte level and the 96-byte argument area.
   EXPECT_STREQ(reinterpret_cast<const char *>(Data.data() + 100), Format);
 }
@@ -92,25 +112,69 @@
   ReportDebugMessage(DEBUG_INFO, "%*d %% %,d %-08.3lX", 7, 9, 0xABCDEF0123ull);
   const Bytes Data = Record();
   Bytes Expected;
-  const size_t Slot = X64 ? 8 : 4;
   Put(Expected, 7, sizeof(UINTN), Slot);
   Put(Expected, 9, 4, Slot);
   // '%,d' marshals nothing, so the 64-bit value is the next argument read.
   Put(Expected, 0xABCDEF0123ull, 8, 8);
-  // The extra 4 bytes check that the space just past the last value stays zero.
-  EXPECT_EQ(Arguments(Data, Expected.size() + 4), [&] {
-    Bytes Padded = Expected;
-    Padded.resize(Expected.size() + 4, 0);
-    return Padded;
-  }());
+  EXPECT_EQ(ArgumentArea(Data), ZeroFilled(Expected));
 }
 
 TEST_F(DebugMessageTest, TrailingPercentEndsTheScan) {
-  ReportDebugMessage(DEBUG_INFO, "50%");
+  // Neither format names the 7, so it shows up only if an argument is wrongly marshalled.
+  ReportDebugMessage(DEBUG_INFO, "50%", 7);
   // "%5l" has no type letter, so scanning stops and no argument is marshalled.
-  ReportDebugMessage(DEBUG_INFO, "%5l");
+  ReportDebugMessage(DEBUG_INFO, "%5l", 7);
   ASSERT_EQ(Codes().size(), 2u);
-  EXPECT_EQ(Arguments(Codes()[1].Payload(), 8), Bytes(8, 0));
+  for (const auto &Code : Codes()) {
+    EXPECT_EQ(ArgumentArea(Code.Payload()), Bytes(96, 0));
+  }
+}
+
+TEST_F(DebugMessageTest, EscapedPercentAndUnknownLetterTakeNoArgument) {
+  // Reading the 'd' of "%%d" as a directive would put the 9 in a second slot.
+  ReportDebugMessage(DEBUG_INFO, "%%d|%q|%d", 8, 9);
+  Bytes Expected;
+  Put(Expected, 8, 4, Slot);
+  EXPECT_EQ(ArgumentArea(Record()), ZeroFilled(Expected));
+}
+
+TEST_F(DebugMessageTest, NarrowIntegersAreNotSignExtendedWhateverTheirFlags) {
+  // Each value has its top bit set, so sign extension would show in the upper half of an x64 slot.
+  ReportDebugMessage(DEBUG_INFO, "%+d|% u|%-6x|%.3X", -1, 0x80000002u, 0x80000003u, 0x80000004u);
+  Bytes Expected;
+  Put(Expected, 0xFFFFFFFFu, 4, Slot);
+  Put(Expected, 0x80000002u, 4, Slot);
+  Put(Expected, 0x80000003u, 4, Slot);
+  Put(Expected, 0x80000004u, 4, Slot);
+  EXPECT_EQ(ArgumentArea(Record()), ZeroFilled(Expected));
+}
+
+TEST_F(DebugMessageTest, EitherCaseOfTheLongFlagTakesEightBytes) {
+  ReportDebugMessage(DEBUG_INFO, "%ld|%Lu|%LX|%lp", -2ll, 0x1122334455667788ull,
+                     0x99AABBCCDDEEFF00ull, 0x0123456789ABCDEFull);
+  Bytes Expected;
+  Put(Expected, static_cast<UINT64>(-2ll), 8, 8);
+  Put(Expected, 0x1122334455667788ull, 8, 8);
+  Put(Expected, 0x99AABBCCDDEEFF00ull, 8, 8);
+  Put(Expected, 0x0123456789ABCDEFull, 8, 8);
+  EXPECT_EQ(ArgumentArea(Record()), ZeroFilled(Expected));
+}
+
+TEST_F(DebugMessageTest, TextGuidTimeCharacterAndStatusTakeOneSlotEach) {
+  const CHAR16 *Wide = u"wide";
+  const char *Narrow = "narrow";
+  const EFI_TIME Time{};
+  ReportDebugMessage(DEBUG_INFO, "%s|%S|%a|%g|%t|%c|%r", Wide, Wide, Narrow, &ComLinkDxeGuid, &Time,
+                     static_cast<UINTN>('c'), EFI_TIMEOUT);
+  Bytes Expected;
+  // The record carries the pointers themselves, not what they point to.
+  const void *const Pointers[] = {Wide, Wide, Narrow, &ComLinkDxeGuid, &Time};
+  for (const void *Pointer : Pointers) {
+    Put(Expected, reinterpret_cast<UINTN>(Pointer), sizeof(void *), Slot);
+  }
+  Put(Expected, 'c', sizeof(UINTN), Slot);
+  Put(Expected, EFI_TIMEOUT, sizeof(EFI_STATUS), Slot);
+  EXPECT_EQ(ArgumentArea(Record()), ZeroFilled(Expected));
 }
 
 TEST_F(DebugMessageTest, LongestFormatFillsTheBufferAndOneMoreIsDropped) {
@@ -130,24 +194,16 @@
 TEST_F(DebugMessageTest, ArgumentAreaHoldsTwelveWideSlotsOrTwentyFourNarrowOnes) {
   // The 96-byte area holds 12 slots of 8 bytes or 24 of 4. Arguments the format does not name are
   // ignored.
-  const size_t Fit = X64 ? 12 : 24;
-  std::string Format;
-  for (size_t Index = 0; Index < Fit; Index++) {
-    Format += "%x";
-  }
-  ReportDebugMessage(DEBUG_ERROR, Format.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25);
-  ASSERT_EQ(Codes().size(), 1u);
-  UINT32 Last;
-  // The last slot, at 4 + (Fit - 1) * slot, must hold the value Fit.
-  std::memcpy(&Last, Codes()[0].Payload().data() + 4 + (Fit - 1) * (X64 ? 8 : 4), 4);
-  EXPECT_EQ(Last, Fit);
+  ReportNumbers(Repeat("%x", SlotCount));
+  Bytes Expected;
+  for (size_t Number = 1; Number <= SlotCount; Number++) {
+    Put(Expected, Number, 4, Slot);
+  }
+  EXPECT_EQ(ArgumentArea(Record()), Expected);
 
   P.StatusCodes().Clear();
-  Format += "%x";
   // One more %x overflows the area, which raises an assertion and sends no message.
-  ReportDebugMessage(DEBUG_ERROR, Format.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25);
+  ReportNumbers(Repeat("%x", SlotCount + 1));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Asserted(), Strings{"(CHAR8 *)BaseListMarker <= FormatString"});
 }
@@ -161,6 +217,17 @@
   // overflows.
   ReportDebugMessage(DEBUG_ERROR, (Twelve + "%d").c_str(), 1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 7ull,
                      8ull, 9ull, 10ull, 11ull, 12ull, 13);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Asserted(), Strings{"(CHAR8 *)BaseListMarker <= FormatString"});
+}
+
+TEST_F(DebugMessageTest, StarWidthCountsTowardsTheArgumentArea) {
+  // The '*' and its value take the last two slots.
+  ReportNumbers(Repeat("%x", SlotCount - 2) + "%*x");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(Asserted().empty());
+  // Here the '*' takes the last slot, so its value no longer fits.
+  ReportNumbers(Repeat("%x", SlotCount - 1) + "%*x");
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Asserted(), Strings{"(CHAR8 *)BaseListMarker <= FormatString"});
 }
@@ -186,11 +253,11 @@
   DebugAssertEfiError(EFI_NOT_FOUND);
   EXPECT_EQ(Messages(), Strings{"\nASSERT_EFI_ERROR (Status = %r)\n"});
   ASSERT_EQ(Codes().size(), 2u);
-  UINTN Status;
-  // The debug message comes first, with Status in its first argument slot; the assertion record
-  // follows it.
-  std::memcpy(&Status, Codes()[0].Payload().data() + 4, sizeof(Status));
-  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  // The debug message comes first, with Status as its only argument; the assertion record follows
+  // it.
+  Bytes Expected;
+  Put(Expected, EFI_NOT_FOUND, sizeof(EFI_STATUS), Slot);
+  EXPECT_EQ(ArgumentArea(Codes()[0].Payload()), ZeroFilled(Expected));
   const auto Seen = test::Assertions(P.StatusCodes());
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_EQ(Seen[0].Description, "!EFI_ERROR (Status)");
@@ -199,12 +266,13 @@
 }
 
 TEST_F(DebugMessageTest, DebugMessageHelperForwardsItsArguments) {
-  DebugMessage(DEBUG_INFO, "%a=%d\n", "x", 5);
-  const Bytes Data = Record();
-  UINT32 Value;
+  const char *Text = "x";
+  DebugMessage(DEBUG_INFO, "%a=%d\n", Text, 5);
+  Bytes Expected;
   // The pointer to "x" takes the first slot, so 5 is in the second.
-  std::memcpy(&Value, Data.data() + 4 + (X64 ? 8 : 4), 4);
-  EXPECT_EQ(Value, 5u);
+  Put(Expected, reinterpret_cast<UINTN>(Text), sizeof(void *), Slot);
+  Put(Expected, 5, 4, Slot);
+  EXPECT_EQ(ArgumentArea(Record()), ZeroFilled(Expected));
 }
 
 } // namespace
